The pixel comparisons in the shaded-background tests repeat too much work per pixel. For every pixel of the 90x60 window, the expected colour is worked out from the image from scratch, although the picture draws on a single colour table that does not change during the test. The off-screen draw test runs a separate assertion for each pixel it checks. Make both comparisons do their per-image work once and succeed quickly when the pictures match. They must stay as strict as today, and a failure should say how many pixels differ and where the first one is.

The hot path here is the pixel comparison. ImageColour gives the expected colour of one screen pixel, and both drawing tests call it from the innermost loop. Each call asks the image for its height, its pixel pointer and its row stride, works out the stored row, reads one index, and then goes through PaletteColour to fetch a table entry and pack it into a COLORREF. Only the index differs from pixel to pixel; the rest is the same for the whole image or the whole row.

In the window test the loop covers 90 by 60 pixels, so one run makes 5400 calls to ImageColour and as many palette lookups. The colour table of an 8-bit image has 256 entries, so most of those lookups convert a colour that has been converted before. The accessors for the palette and the pixels are declared in the image's header without a body, so they are probably real function calls, which a debug build certainly does not make cheaper.

The draw test has a smaller picture but a heavier loop body. It visits all 120 pixels of the 12x10 surface, and for each one it evaluates an ASSERT_EQ with its own comparison result and a message to stream on failure. It calls ImageColour for only 35 of those pixels, the ones inside the 7x5 image, so here the assertions are the larger part of the repeated work.

I want to build the expected picture once and compare it as a whole. The test utilities already have the right type: Picture holds a width, a height and a vector of COLORREF values, and its operator== compares all three. ScreenClient and ReadSurface both return a Picture, so the actual side is already in that form and only the expected side is missing.

ImagePicture supplies it. It converts the colour table into an array of 256 COLORREFs, then walks the screen rows from the top down, finds each stored row once, and appends one array element per pixel. For the window image that means 256 palette conversions instead of 5400, and one stride calculation per row instead of one per pixel. The array size suits the 8-bit images that these tests build, because a byte index cannot go past 255.

A smaller step would be to keep ImageColour and hand it a prepared table. That saves the palette calls, but it leaves the row arithmetic in every pixel and the assertions in the draw test's loop. Caching the table in a static variable would be worse, since the images differ between tests and g_painted is rebuilt when the window paints. A local array tied to one call has no such lifetime problem.

The bottom-up order must survive the move. Take screen pixel (1, 1) of the 90x60 image. Its rows are 92 bytes apart, because 90 bytes are rounded up to a multiple of 32 bits. Today ImageColour computes stored row 58 and reads the byte at 58 * 92 + 1, which is 5337. ImagePicture computes the same row start, 5336, once for y = 1 and reads element 1 of that row. The two padding bytes at the end of a row are skipped in both cases.

The draw test also has to check that pixels outside the image keep the fill. Surface::Expected makes a picture of the surface's size filled with RGB(1, 2, 3) and copies the content rows to the given position. With the 7x5 image at (2, 3), surface pixel (2, 3) gets image pixel (0, 0), which is the byte at offset 32 in stored row 4 with its 8-byte stride. Pixel (9, 3) stays RGB(1, 2, 3). The old condition, x from 2 to 8 and y from 3 to 7, gives the same result for both pixels.

There is one way this could become weaker than the present test. The old loop hard-codes the 7x5 area, while the new expected picture takes its size from the image. An image built at the wrong size and drawn at that size would then agree with itself, and one larger than the surface could make the copy run past the end. I therefore assert a width of 7 and a height of 5 before anything is drawn. The build call asks for exactly that size, so the checks hold for the program as it is. The window test already asserts 90 and 60, and those checks stay ahead of the comparison.

For the result I use a helper, SamePicture, that returns a testing::AssertionResult. When the pictures are equal it returns success after a single operator==, so the normal case does no coordinate work. A bare EXPECT_EQ on two Picture objects would be just as fast, but Picture has no printer that I know of, so a failure would most likely show raw bytes instead of a pixel position.

The slow walk happens only after a mismatch. It counts the differing pixels and remembers the first one in row order, then reports its coordinates with the actual and the expected colour. That combines what the two tests tell today: the draw test names the first bad pixel, and the window test gives only a count. If the sizes differ, the helper reports both sizes and returns before it indexes either vector by the other's dimensions.

The kind of assertion matters too. The draw test stops at the first wrong pixel today, so it keeps ASSERT_TRUE, and the stretch mode check still follows only a good picture. The window test continues after mismatches today and goes on to compare brightness and destroy its window, so it uses EXPECT_TRUE. The captured picture remains a named variable there because the brightness check reads two of its pixels.

The cost does not fall in every respect. For the 7x5 image, converting 256 table entries is more palette work than 35 separate lookups, and the expected pictures need a few small allocations. I accept that because both tests then share one path, the window image is where the palette calls dominate, and the draw test no longer evaluates an assertion per pixel. The existing drawing tests exercise the new helpers directly, so I see no need for a separate test of them. The introductory comment names ImageColour, so it has to name ImagePicture instead, and the remark about a loop in the window test has to change with it.

@@ -1,13 +1,17 @@
 /*
  * Draws shaded images through GDI, into an off-screen surface and into a real window, and compares
  * the result pixel by pixel with the image. The grain may be random, so expected colours are not
- * constants: ImageColour looks them up in the image that was drawn. The window test relies on
- * g_painted, which the window procedure fills while painting and the test reads afterwards.
+ * constants: ImagePicture works them out, once per image, from the image that was drawn. The
+ * window test relies on g_painted, which the window procedure fills while painting and the test
+ * reads afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "controls/shaded_background.h"
@@ -20,11 +24,49 @@
   return RGB(e.red, e.green, e.blue);
 }
 
-// The colour the image gives screen pixel (x, y): rows are stored bottom-up.
-COLORREF ImageColour(const ShadeImage& image, int x, int y) {
-  // With height 5, screen row 0 is stored row 4 and screen row 4 is stored row 0.
-  const int row = image.Height() - 1 - y;
-  return PaletteColour(image, image.Pixels()[static_cast<size_t>(row) * image.RowStride() + x]);
+// What an 8-bit image shows on the screen, rows top down. The colour table is converted once, so
+// that each pixel costs a single array lookup.
+Picture ImagePicture(const ShadeImage& image) {
+  std::array<COLORREF, 256> colours{};
+  for (int i = 0; i < image.ColourCount(); ++i)
+    colours[static_cast<size_t>(i)] = PaletteColour(image, i);
+  Picture picture;
+  picture.width = image.Width();
+  picture.height = image.Height();
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows are stored bottom-up: with height 5, screen row 0 is stored row 4 and screen row 4 is
+    // stored row 0.
+    const int stored = picture.height - 1 - y;
+    const uint8_t* row = image.Pixels() + static_cast<size_t>(stored) * image.RowStride();
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(colours[row[x]]);
+  }
+  return picture;
+}
+
+// Compares whole pictures at once; only when they differ are the pixels walked, to tell how many
+// are wrong and where the first one is.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                       << " instead of " << expected.width << "x"
+                                       << expected.height;
+  int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << mismatches << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << actual.At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
 }
 
 // The Windows runtime's rand gives 0 to 32767, which the grain maps to -8 to +8.
@@ -42,6 +84,20 @@
     fill.CreateSolidBrush(RGB(1, 2, 3));
     ::FillRect(dc, &all, fill);
   }
+  // What Read should give once `content` alone was drawn at (left, top): the fill everywhere else.
+  // `content` must fit inside the surface.
+  Picture Expected(const Picture& content, int left, int top) const {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, RGB(1, 2, 3));
+    for (int y = 0; y < content.height; ++y) {
+      const COLORREF* row = content.pixels.data() + static_cast<size_t>(y) * content.width;
+      std::copy(row, row + content.width,
+                picture.pixels.data() + static_cast<size_t>(top + y) * width + left);
+    }
+    return picture;
+  }
   // GDI may batch its calls, so they are flushed before the bitmap's memory is read.
   Picture Read() {
     ::GdiFlush();
@@ -57,18 +113,14 @@
   // Distinct channels, so a swapped table entry would show.
   BuildShadedBackground(image, 7, 5,
                         ShadeColours{RGB(250, 240, 230), RGB(200, 120, 60), RGB(20, 40, 80)}, Rand);
+  // The expected picture takes its size from the image, so that size is checked first.
+  ASSERT_EQ(image.Width(), 7);
+  ASSERT_EQ(image.Height(), 5);
   Surface surface(12, 10);
   image.DrawAt(surface.dc, 2, 3);
-  const Picture picture = surface.Read();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // The 7x5 image placed at (2, 3) covers x 2 to 8 and y 3 to 7; everything else must keep the
-      // fill.
-      const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-      const COLORREF expected = inside ? ImageColour(image, x - 2, y - 3) : RGB(1, 2, 3);
-      ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
-    }
-  }
+  // The 7x5 image placed at (2, 3) covers x 2 to 8 and y 3 to 7; everything else must keep the
+  // fill.
+  ASSERT_TRUE(SamePicture(surface.Read(), surface.Expected(ImagePicture(image), 2, 3)));
   EXPECT_EQ(::GetStretchBltMode(surface.dc), COLORONCOLOR);
 }
 
@@ -124,15 +176,11 @@
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
   PumpMessages();
-  // The sizes must match before the loop, which indexes the image's pixels by window coordinates.
+  // The expected picture takes its size from the image, so that size is checked first.
   ASSERT_EQ(g_painted.Width(), 90);
   ASSERT_EQ(g_painted.Height(), 60);
   const Picture picture = ScreenClient(window);
-  int mismatches = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 90; ++x)
-      if (picture.At(x, y) != ImageColour(g_painted, x, y)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SamePicture(picture, ImagePicture(g_painted)));
   // Bright toward the top-left, dark toward the bottom-right.
   EXPECT_GT(GetGValue(picture.At(1, 1)), GetGValue(picture.At(88, 58)) + 40);
   ::DestroyWindow(window);
